ERRORDIALOG opens with the rules for errors that are answered with a value, mixed in with the handling that ends the program, and the answer 0 is spelled out twice. This makes it hard to see which errors let the run go on. The soft-error policy should be readable in one place, apart from the fatal path, with the same answers, the same network error flag and the same order of checks as today.

ERRORDIALOG does two jobs in one body. It first decides whether the error has an answer: 0 for EG_ZERODIV, 0 for EG_NUMERR with canSubstitute, and false with the network error flag set for a refused open or EG_APPENDLOCK when canDefault is set. Only after that does it reach the g_inFatal check, where the fatal path begins. Nothing marks the boundary between the two, so a reader has to go through three early returns to learn which errors end the program. Two of those returns are the same Value::Int(0) under separate conditions, although the comment between them says that they follow the same rule.

I move the decision into a file-local function, SoftAnswer, placed after Terminate in the anonymous namespace. It returns a std::optional<Value>: the answer for a soft error, or std::nullopt for an error that must end the program. ERRORDIALOG already returns that type, so it can pass an engaged result straight on. The two zero cases become one condition named noValue. I keep refusedOpen as it is, because the pair of OS codes reads well under that name. A plain bool predicate would not be enough, since ERRORDIALOG would then have to work out again which value to return.

The one trap is the test on the result. Both soft answers are themselves "empty" values, 0 and false, so ERRORDIALOG must ask whether the optional holds something and must not look at the value inside. The condition in the if statement does this: an optional holding Value::Logical(false) counts as true there. SoftAnswer also has a side effect, since it calls SetNetErr(true) in the open and append-lock case. The function therefore has to be called once per error, and its comment mentions the flag. Order matters as well: the call stays ahead of the g_inFatal check, so a division by zero raised while a fatal error is being handled is still answered with 0 and does not stop the program at once.

Some values show that the behaviour holds. An EG_OPEN error with osCode 32 and canDefault true sets the flag and returns false under the present lines, and SoftAnswer gives the same. With osCode 2, refusedOpen is false in both versions, so no answer is given and control reaches the g_inFatal check. An EG_NUMERR error with canSubstitute true gives 0 in both, and with canSubstitute false it falls through in both.

The signature of ERRORDIALOG does not change, so ERRORSYS, which installs it as the runtime's handler, and the error window code in the shell, which calls it directly, need no adjustment. Tests should pin down the boundary through the public entry points: EG_NUMERR with and without canSubstitute, EG_OPEN with OS codes 5, 32 and another one, and EG_APPENDLOCK with and without canDefault. For the soft failures they should also check that NetErr() is true afterwards.

@@ -37,6 +37,22 @@
   std::exit(code);
 }
 
+// The policy for soft errors: the value the run goes on with (the network error flag set where the caller
+// tests NETERR), or nothing for an error that ends the program.
+std::optional<Value> SoftAnswer(const KvError& e) {
+  // LOG of 0 or less and SQRT of a negative: the runtime settles them as 0, as it does a division by zero.
+  const bool noValue =
+      e.genCode == kv::xbase::EG_ZERODIV || (e.genCode == kv::xbase::EG_NUMERR && e.canSubstitute);
+  if (noValue) return Value::Int(0);
+  const bool refusedOpen =
+      e.genCode == kv::xbase::EG_OPEN && (e.osCode == kOsSharingViolation || e.osCode == kOsAccessDenied);
+  if ((refusedOpen || e.genCode == kv::xbase::EG_APPENDLOCK) && e.canDefault) {
+    kv::xbase::WorkAreas().SetNetErr(true);
+    return Value::Logical(false);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TErrorHooks& ERRORHOOKS() {
@@ -70,15 +86,8 @@
 }
 
 std::optional<Value> ERRORDIALOG(const KvError& e) {
-  if (e.genCode == kv::xbase::EG_ZERODIV) return Value::Int(0);
-  // LOG of 0 or less and SQRT of a negative: the runtime settles them as 0 the same way.
-  if (e.genCode == kv::xbase::EG_NUMERR && e.canSubstitute) return Value::Int(0);
-  const bool refusedOpen =
-      e.genCode == kv::xbase::EG_OPEN && (e.osCode == kOsSharingViolation || e.osCode == kOsAccessDenied);
-  if ((refusedOpen || e.genCode == kv::xbase::EG_APPENDLOCK) && e.canDefault) {
-    kv::xbase::WorkAreas().SetNetErr(true);
-    return Value::Logical(false);
-  }
+  // Whether there is an answer counts, not its value: both answers, 0 and false, are empty ones.
+  if (std::optional<Value> answer = SoftAnswer(e)) return answer;
   if (g_inFatal) {
     // An error while the report, the dialog or the exit procedure runs: stop at once.
     FreeResourcesOnce();
